The Bland-Altman benchmarks generate pairs whose scatter has the variance 4 + 0.01·t², and later normalise or test those pairs with the same function. Today the two coefficients are typed separately in the grid generator, in the Breusch-Pagan benchmark and in the two benchmarks that set up a normalising function. Nothing says that these numbers belong together, so changing one of them would silently leave a benchmark normalising by a function that no longer fits its data. State the function once and have every benchmark that relies on it follow, with the generated pairs and the measured work unchanged.

The grid generator draws both methods' values around a level t, and each value gets normal noise multiplied by `std::sqrt(4 + 0.01 * t * t)`. That expression appears in both `SetCells` calls. The Breusch-Pagan benchmark passes a lambda returning `4 + 0.01 * u * u`, and the statistics and plot geometry benchmarks each reset `BlandAltmanState` and set `MModel` to 8, `MB1` to 4 and `MB2` to 0.01. The coefficients therefore appear five times, in two different notations.

These are not independent choices. The normalising function is meant to match the scatter of the generated pairs, so that dividing by the predicted SD gives differences of roughly constant spread. Model 8 is probably the form B1 + B2·U², because that is what the two coefficients and the lambda imply together. The present lines leave this relation for the reader to work out, and the comment on the grid says only that the scatter grows with the level.

The risk is easiest to see with numbers. At a level of 100 the generator's variance is 4 + 0.01·10000 = 104, an SD of about 10.2, and the lambda also gives 104. If someone raises the quadratic coefficient to 0.04 in the generator alone, the pairs at level 100 have a variance of 404 while the lambda still returns 104 and `MB2` is still 0.01. Everything compiles and runs, but the benchmarks then normalise by a function that does not describe their data.

I put the coefficients into two constants, `ScatterB1` and `ScatterB2`, and add `ScatterVariance`, which evaluates the function at a level. The generator and the lambda both use it. The state set-up needs the coefficients rather than a callable, so a second helper, `NormaliseByScatter`, resets `BlandAltmanState` and stores model 8 with the two constants. With these, a coefficient of 0.04 in one place gives 404 at level 100 in both the generator and the lambda, and `MB2` becomes 0.04 as well.

I considered sharing only the state set-up, since those four lines are the most obvious repetition. That would leave the generator and the lambda with their own literals, which is the more important half of the problem. Passing the coefficients as parameters to `ComparisonGrid` is another option, but every benchmark wants the same scatter, so it would only move the repeated numbers to the call sites.

The generated pairs have to stay the same, because otherwise results from before and after would not be comparable. `ScatterB1 + ScatterB2 * u * u` multiplies and adds in the same order as the literal expression, and the integer 4 was converted to double there anyway. In the generator I compute the SD once per pair and use it for both cells. Each cell still makes its own call to `z(gen)`, first for column 1 and then for column 2, so the random sequence is consumed as before. At level 10, for example, the variance is 5 and the SD about 2.236 under both forms.

The measured work matters too, since two of these places lie inside timed loops. `BAFitBreuschPagan` takes a `std::function<double(double)>`, and I could pass `ScatterVariance` to it directly. That would store a function pointer and could add an indirect call per pair, so I keep the lambda and let it call the helper, which the compiler can probably inline as it does the literal expression. In the statistics benchmark the reset stays inside the loop, because each iteration starts from a freshly initialised state today. `NormaliseByScatter` performs the same four assignments and calls there, which should be negligible next to the computation over the pairs.

This is benchmark code, so I see no need for a separate test. What is worth checking is that a grid built before and after holds the same cell texts, which the fixed generator and the three-decimal formatting make easy to compare. The plot geometry benchmark calls the helper once, before its computation, exactly where it sets the state now. I also reword the comment on the grid so that it points to the variance function.

@@ -28,7 +28,27 @@
 
 namespace {
 
-// A regression grid of n method-comparison pairs whose scatter grows with the level.
+// The scatter of the generated pairs: the variance B1 + B2*(U**2) at level U. The benchmarks
+// that normalise the differences use the same function, so that it fits their data.
+constexpr double ScatterB1 = 4;
+constexpr double ScatterB2 = 0.01;
+
+double ScatterVariance(double u)
+{
+    return ScatterB1 + ScatterB2 * u * u;
+}
+
+// A reset analysis with the scatter's variance function as its normalising function.
+void NormaliseByScatter()
+{
+    InitBlandAltman(BlandAltmanState);
+    BlandAltmanState.MModel = 8;
+    BlandAltmanState.MB1 = ScatterB1;
+    BlandAltmanState.MB2 = ScatterB2;
+}
+
+// A regression grid of n method-comparison pairs whose scatter grows with the level as
+// ScatterVariance gives it.
 std::unique_ptr<TQELDataGrid> ComparisonGrid(int n)
 {
     auto g = std::make_unique<TQELDataGrid>();
@@ -41,8 +61,9 @@
     std::normal_distribution<double> z(0, 1);
     for (int i = 1; i <= n; ++i) {
         const double t = 5 + 495.0 * (i - 0.5) / n;
-        g->SetCells(1, i, QString::number(t + std::sqrt(4 + 0.01 * t * t) * z(gen), 'f', 3));
-        g->SetCells(2, i, QString::number(1.02 * t + std::sqrt(4 + 0.01 * t * t) * z(gen), 'f', 3));
+        const double sd = std::sqrt(ScatterVariance(t));
+        g->SetCells(1, i, QString::number(t + sd * z(gen), 'f', 3));
+        g->SetCells(2, i, QString::number(1.02 * t + sd * z(gen), 'f', 3));
     }
     g->NValidSets = n;
     return g;
@@ -66,10 +87,7 @@
     const int n = static_cast<int>(state.range(0));
     auto g = ComparisonGrid(n);
     for (auto _ : state) {
-        InitBlandAltman(BlandAltmanState);
-        BlandAltmanState.MModel = 8;
-        BlandAltmanState.MB1 = 4;
-        BlandAltmanState.MB2 = 0.01;
+        NormaliseByScatter();
         const qel::BAComputationResult r = qel::RunBlandAltmanComputation(*g);
         benchmark::DoNotOptimize(r);
     }
@@ -86,7 +104,7 @@
     const qel::BAPairArrays pairs { n, BAMeans.data(), BADiffs.data(), BAPercentDiffs.data(),
         BACentredDiffs.data() };
     for (auto _ : state) {
-        const double bp = qel::BAFitBreuschPagan([](double u) { return 4 + 0.01 * u * u; }, pairs);
+        const double bp = qel::BAFitBreuschPagan([](double u) { return ScatterVariance(u); }, pairs);
         benchmark::DoNotOptimize(bp);
     }
 }
@@ -97,10 +115,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     auto g = ComparisonGrid(n);
-    InitBlandAltman(BlandAltmanState);
-    BlandAltmanState.MModel = 8;
-    BlandAltmanState.MB1 = 4;
-    BlandAltmanState.MB2 = 0.01;
+    NormaliseByScatter();
     qel::RunBlandAltmanComputation(*g);
     TGraphTemplate T;
     SetDefaultGraphTemplate(T);
